The precision wheel always stops at the ends of its range. For a cyclic quantity such as an angle from 0 to 360 this is awkward: once the value reaches 360, further arrow steps or wheel turns upward do nothing, and the user has to travel all the way back to reach 5 degrees. Let an owner opt in by setting the dynamic property "wrapping" to true on the widget, so that steps and turns past one end continue from the other. Typed values, setValue and setRange should keep clamping, and widgets without the property should behave as they do today.

Both stepping connections in the constructor compute the same target, m_value plus steps times m_singleStep, and hand it to commit(). As the comment at the top says, commit() clamps to [minimum, maximum] and emits valueChanged only on a real change. That is right for a length or a weight, but it makes each end of the range a wall. For an angle the two ends are the same position, so stopping there is an artefact of the range and has no meaning for the user.

Take a range of 0 to 360, a step of 0.5 and a value of 360. One step up gives a target of 360.5, which is clamped to 360, so the value does not change and no signal is emitted. With wrapping on, the same step should give 0.5. In the other direction, one step down from 0 gives -0.5, which is clamped to 0 today and should become 359.5.

The clamping itself has to stay in commit(), because typed values and setValue() end there too. If I wrapped inside commit(), a caller that sets 370 would get 10 instead of 360, and a typing mistake would land on a plausible but unintended angle. Stepping is different, because the user is moving through the range and expects the movement to go on. So the wrapping belongs to the computation of the step target, before commit() receives it.

The option must be off by default, since existing owners rely on the stops; the double control, for instance, passes minimum and maximum from its options and gets a clamped value. A dynamic property named "wrapping" suits this. The widget already takes "multiselect" as a dynamic property, and the public interface of the class stays the same. An unset property yields an invalid QVariant, whose toBool() is false, so a widget that never heard of it keeps the plain sum as its target. Reading the property at each step also means that an owner can switch it at any time.

The arrow keys and the thumb wheel should share one rule, so I put the target computation in a file-local function, steppedValue(), which uses the public getters of the widget. The integer step count from the field converts to double without loss, so the result without wrapping is the same sum as now. The arithmetic of the wrap itself goes into a second function, wrapIntoRange(), which knows nothing about widgets.

The ends need a decision. I return any value inside the range unchanged, with both ends included, so a step that lands exactly on 360 shows 360 and does not jump to 0. The next step of 0.5 then gives 0.5, because 360 and 0 count as the same position. Going straight to the minimum after the maximum, as an integer spin box does, would add an extra stop in a continuous range and throw away the fractional part of a wheel turn.

One movement can also be larger than the whole range, since the wheel has a coarse mode and the step is free. Subtracting the span once would not be enough then, so I use std::fmod on the distance from the minimum. With a step of 90, ten steps up from 0 give a target of 900, which wraps to 180. Because std::fmod keeps the sign of its first operand, a target below the minimum can give a negative offset, and one span has to be added to it.

Two ranges cannot be wrapped. When setRange() collapses the range to the minimum, the span is zero and std::fmod has nothing to divide by. The widget also starts with the full range of double, and the difference between its ends overflows to infinity. In both cases I return the target untouched and let the clamping in commit() deal with it. The same clamping covers a rounding error that might put the wrapped result slightly above the maximum.

setRange() does not step, so it goes on clamping the current value. If the range shrinks from 0 to 360 down to 0 to 180 while the value is 270, the value becomes 180, not 90. I say so in the comments on setRange() and setValue(), because someone who turns wrapping on could reasonably expect otherwise, and the comment at the top should describe the property as well.

A test should set the range to 0 to 360 and the step to 0.5, then press Up at 360 and Down at 0, once without the property and once with it. It should also pin down that reaching 360 exactly stays at 360, that setValue(370) still gives 360 with wrapping on, and that a collapsed range keeps its single value. A wheel turn of 2.5 notches at step 10 from 350 gives a target of 375 and should end at 15.

@@ -3,6 +3,10 @@
  * and wheel turns all end in commit(), which clamps to [minimum, maximum], redisplays the value in
  * the field and emits valueChanged only on a real change. Relative entries such as "+=2" are not
  * applied here; they are forwarded unchanged as relativeOperatorApplied.
+ *
+ * For cyclic quantities such as angles, an owner can set the dynamic property "wrapping" to true.
+ * Arrow steps and wheel turns past one end of the range then continue from the other end. Typed
+ * values, setValue() and setRange() clamp in either case.
  */
 #include "QZKWheelPrec.h"
 
@@ -16,6 +20,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Brings a value outside [minimum, maximum] back in by whole spans of the range, so that leaving
+// it at one end continues from the other: in the range 0 to 360, 360.5 gives 0.5 and -0.5 gives
+// 359.5. A value inside the range, both ends included, is returned as it is.
+double wrapIntoRange(double value, double minimum, double maximum)
+{
+    if (value >= minimum && value <= maximum)
+        return value;
+    // A collapsed range has no span to wrap by, and the span of the initial full double range is
+    // infinite. Both leave the value to the clamping in commit().
+    const double span = maximum - minimum;
+    if (!(span > 0.0) || !std::isfinite(span))
+        return value;
+    double offset = std::fmod(value - minimum, span);
+    // fmod keeps the sign of its first operand, so a value below the minimum can give a negative
+    // offset.
+    if (offset < 0.0)
+        offset += span;
+    return minimum + offset;
+}
+
+// The value that the given number of steps leads to, wrapped if the wheel asks for it and not yet
+// clamped.
+double steppedValue(const QZKWheelPrec &wheel, double steps)
+{
+    const double target = wheel.value() + steps * wheel.singleStep();
+    if (!wheel.property("wrapping").toBool())
+        return target;
+    return wrapIntoRange(target, wheel.minimum(), wheel.maximum());
+}
+
+} // namespace
 
 QZKWheelPrec::QZKWheelPrec(QWidget *parent)
     : QWidget(parent)
@@ -38,16 +76,17 @@
     connect(m_field, &QZKNumberField::valueEntered, this, &QZKWheelPrec::commit);
     connect(m_field, &QZKNumberField::relativeEntered, this, &QZKWheelPrec::relativeOperatorApplied);
     // An arrow step moves the value by whole steps: value 1.0, step 0.1 and 3 steps give 1.3,
-    // before clamping.
+    // before wrapping and clamping.
     connect(m_field, &QZKNumberField::stepRequested, this,
-            [this](int steps) { commit(m_value + steps * m_singleStep); });
+            [this](int steps) { commit(steppedValue(*this, steps)); });
     // The wheel reports fractional steps, so 2.5 notches at step 0.1 move 1.0 to 1.25.
     connect(m_wheel, &QZKPrecisionWheel::turned, this,
-            [this](double steps) { commit(m_value + steps * m_singleStep); });
+            [this](double steps) { commit(steppedValue(*this, steps)); });
 }
 
 // A maximum below the minimum collapses the range to the minimum; the value is clamped and shown
-// without emitting valueChanged.
+// without emitting valueChanged. The "wrapping" property does not apply here: a value of 270 becomes
+// 180 when the range shrinks to 0 to 180.
 void QZKWheelPrec::setRange(double minimum, double maximum)
 {
     m_minimum = minimum;
@@ -85,7 +124,8 @@
 
 void QZKWheelPrec::setValue(double value)
 {
-    // Goes through commit, so it clamps and emits only on a change.
+    // Goes through commit, so it clamps and emits only on a change. The "wrapping" property does
+    // not apply here: 370 in a range of 0 to 360 gives 360.
     commit(value);
 }
 
